Several functions in the POSIX transport close their socket or shared-memory descriptor by hand before each early return, so the same clean-up is repeated and every new failure path has to remember it. An exception also bypasses it: if the handler throws while a request is being served, the accepted connection stays open. Please make the descriptors in these functions close reliably on early returns and on exceptions, without the repeated clean-up. Return values, frames and time-outs should stay as they are, and connections deliberately left without an answer must still stay open.

Five functions here follow the same pattern. connect_to, create_file_mapping, send_message_timeout, handle_one and with_memory each obtain a descriptor as a plain int, test it for a negative value, and then call ::close(fd) separately on each way out. In handle_one alone the call appears three times: after a bad request head, after a bad text, and after the answer has been sent. The checks themselves are short, but most of them need a braced block only because the descriptor has to be closed before the return.

The cause is that nothing owns the descriptor. Whether it is closed depends on each author remembering to do so at each return, and an exception has no such return at all. This matters most in handle_one, because with_memory runs a handler supplied by the caller. If that handler throws, control leaves handle_one before either silent_.push_back(fd) or the final ::close(fd). The accepted connection then stays open, and no member of the object knows about it.

I want a small owner class, ScopedFd, that closes its descriptor in the destructor. It is not copyable, so two objects cannot close the same number. It also needs a way to give the descriptor up, because three of the five functions sometimes pass it on: connect_to returns it, create_file_mapping stores it in mappings_, and handle_one parks it in silent_. For that I add release(), which returns the descriptor and leaves -1 behind, and the destructor ignores negative values. std::exchange does this in one expression, so I include the utility header for it.

One alternative is a single exit per function, in the manner of the ok variable in send_message_timeout. That works there because the steps that can fail after the connection fit into one condition. In handle_one it would mean nesting the whole body, and it would still do nothing for exceptions. Another alternative is to let connect_to return the owner object. I keep its int result, because it probably has other callers that only probe a path and close the socket at once, and they gain little from a wider change. Its comment, which promises a connected socket or -1, therefore remains accurate.

In connect_to, the failed-socket test and the failed-connect test merge into one condition, since both return -1. The order of evaluation keeps this safe: ::connect is reached only if the descriptor is valid. Suppose ::socket returns 7 and ::connect fails. Today the function closes 7 and returns -1. With the owner it returns -1 and the destructor closes 7. When the connection succeeds, release() hands 7 to the caller and the destructor finds -1, so nothing is closed.

In create_file_mapping, I split the long condition into two checks, each returning 0: one for fstat and the owner of the memory, the other for the size. The logic is the same. Take a requested size of 65536, an existing memory of 4096 bytes and descriptor 9. Because 4096 is less than 65536, ::ftruncate runs; if it fails, today's code closes 9 and returns 0, and the new code does the same through the destructor. If the existing memory already has 65536 bytes, neither version calls ::ftruncate, and the mapping is recorded.

The point at which ownership passes deserves care. I store fd.get() in the Mapping first and call release() only afterwards. If the insertion into mappings_ throws, the owner still holds the descriptor and closes it. Once the assignment has succeeded the map has the number, and release() cannot fail. I use the same order for silent_: push_back comes first and release() follows. Reversing the two steps would reopen a small window in which nobody owns the descriptor.

The connections in silent_ are the case that a careless conversion would break. When the handler returns nothing, the sender is meant to run into its time-out, so the connection must not be closed when handle_one returns. The explicit release() after push_back guarantees that. WindowHost documents this as the meaning of an empty result, so it is behaviour that users of the interface may rely on.

A throwing handler is the one situation where the behaviour visibly changes. Say the accepted descriptor is 12. Today the exception leaves 12 open, so a sender waiting in receive_exactly gets neither an answer nor an end of stream while the serving process lives, and it waits out its deadline. With the owner, 12 is closed during unwinding, the sender sees the end of the stream, and send_message_timeout returns 0 sooner. The exception itself still propagates unchanged. For a handler that returns normally, the answer is built and sent exactly as before.

In with_memory, the descriptor now lives until the function returns, whereas today it is closed right after ::mmap. A shared mapping does not depend on its descriptor, so the handler works on the same memory, and the only cost is one additional open descriptor while it runs. I could end the scope earlier with an inner block, but that would bring back the ceremony I want to remove. The ::munmap after the handler is a separate matter: a throwing handler skips it today and still does, and I leave it out because this work concerns descriptors only.

send_message_timeout loses the ok variable. Its condition is inverted, so that a failed send, a failed receive or a wrong magic number returns 0 directly. The socket now closes after *result has been written instead of just before, which the caller cannot observe, since both happen before the function returns. A null result pointer still leads to a return value of 1 once a valid answer has arrived.

Any existing exchange tests should pass unchanged, because results and frames do not move. New tests should pin down the two ownership cases. First, a handler that returns nothing must leave the sender waiting until its time-out. Second, a handler that throws must let the sender fail before a generous time-out has elapsed, with the exception still reaching the caller of serve. A failed connection attempt repeated many times, with the number of open descriptors compared before and after, would cover connect_to.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace telemetry::platform {
 
@@ -56,17 +57,32 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release()
+// has handed it on. A negative value is no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A connected socket to `path`, or -1.
 int connect_to(const std::string& path) {
   sockaddr_un addr;
   if (!fill_address(path, addr)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd.release();
 }
 
 // Sends all of `data` before the deadline.
@@ -238,19 +254,17 @@
   std::string shm = shm_name_for(narrow);
   if (shm.empty()) return 0;
   std::call_once(stale_swept_, remove_stale_mappings);
-  int fd = ::shm_open(shm.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  ScopedFd fd(::shm_open(shm.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) return 0;
   // An existing memory of that name is reused, as Windows reuses a named
   // mapping, but only when it is this user's own.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-      (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    ::close(fd);
-    return 0;
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return 0;
+  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return 0;
   std::lock_guard lock(mutex_);
   Handle h = next_mapping_++;
-  mappings_[h] = Mapping{fd, shm, static_cast<std::size_t>(size)};
+  mappings_[h] = Mapping{fd.get(), shm, static_cast<std::size_t>(size)};
+  fd.release();
   return h;
 }
 
@@ -311,13 +325,12 @@
   put(frame, &length, 4);
   frame += text;
 
-  int fd = connect_to(path);
-  if (fd < 0) return 0;
+  const ScopedFd fd(connect_to(path));
+  if (!fd.valid()) return 0;
   char answer[ANSWER_SIZE];
-  bool ok = send_all(fd, frame, deadline) && receive_exactly(fd, answer, ANSWER_SIZE, deadline) &&
-            take<std::uint32_t>(answer) == ANSWER_MAGIC;
-  ::close(fd);
-  if (!ok) return 0;
+  if (!send_all(fd.get(), frame, deadline) || !receive_exactly(fd.get(), answer, ANSWER_SIZE, deadline) ||
+      take<std::uint32_t>(answer) != ANSWER_MAGIC)
+    return 0;
   if (result != nullptr) *result = static_cast<std::uintptr_t>(take<std::uint64_t>(answer + 4));
   return 1;
 }
@@ -393,34 +406,28 @@
 
  private:
   void handle_one(const Handler& handler) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    ScopedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.valid()) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
     char head[REQUEST_HEAD];
     // A connection that closes without a request is a window search.
-    if (!receive_exactly(fd, head, REQUEST_HEAD, deadline) || take<std::uint32_t>(head) != REQUEST_MAGIC) {
-      ::close(fd);
-      return;
-    }
+    if (!receive_exactly(fd.get(), head, REQUEST_HEAD, deadline) || take<std::uint32_t>(head) != REQUEST_MAGIC) return;
     const auto message = take<std::uint32_t>(head + 4);
     const auto length = take<std::uint32_t>(head + 28);
     std::string text(length <= MAX_ATOM_TEXT ? length : 0, '\0');
-    if (length > MAX_ATOM_TEXT || !receive_exactly(fd, text.data(), text.size(), deadline)) {
-      ::close(fd);
-      return;
-    }
+    if (length > MAX_ATOM_TEXT || !receive_exactly(fd.get(), text.data(), text.size(), deadline)) return;
     std::optional<std::uintptr_t> result = 0;
     if (message == message_) result = with_memory(text, handler);
     if (!result) {
-      silent_.push_back(fd);
+      silent_.push_back(fd.get());
+      fd.release();
       return;
     }
     std::string answer;
     const std::uint64_t value = *result;
     put(answer, &ANSWER_MAGIC, 4);
     put(answer, &value, 8);
-    send_all(fd, answer, Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS));
-    ::close(fd);
+    send_all(fd.get(), answer, Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS));
   }
 
   // Opens the sender's shared memory named by the atom's text and lets the
@@ -428,16 +435,11 @@
   static std::optional<std::uintptr_t> with_memory(const std::string& name, const Handler& handler) {
     std::string shm = shm_name_for(name);
     if (shm.empty()) return 0;
-    int fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    const ScopedFd fd(::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-      ::close(fd);
-      return 0;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return 0;
     auto size = static_cast<std::size_t>(st.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (view == MAP_FAILED) return 0;
     auto result = handler(std::span<std::uint8_t>(static_cast<std::uint8_t*>(view), size));
     ::munmap(view, size);
